The ringing overlay's tests leave gaps where space is tight. In a short window only the symbol and the Stop button are checked, so rows between them could overlap unnoticed, and the test carries on even if the window was never exposed. The fit calculation is tested only for a column without the "Time for" line and the rak'at block, and the drawn Stop button is never clicked. Please cover these cases: the short window should get the same bounds and ordering checks as the normal sizes, since a broken layout there would hide the adhan or leave it unstoppable.

The short-window test is meant to show that the whole column survives at 800 by 420, but its assertions cover much less. It checks that linesScale is below 1, and that the rectangles of ringStop and ringSymbol lie inside the window. Those are the first and last named rows, and nothing is asserted about the title, the adhan lines, the rak'at block or the note between them.

That matters because a shrunk column is exactly where rows are likely to collide. Suppose the lines are drawn smaller but placed wrongly, so that ringLines spans 100 to 300 while ringRakat starts at 280. The symbol can still be at the top and Stop at the bottom, so the present assertions pass. With an ordering check, 300 is compared against 280 and the test fails, naming both rows.

The tier test already has the checks I want. It walks six item names, tests each against the window bounds, and then compares neighbouring rectangles from the title down to Stop. All of that is written inline in the loop body, so the short-window test cannot use it. Copying it would give two lists of names that can drift apart, so I move it into RingWindow, which already owns the view and the rect lookup.

The shared check takes its bounds from the size of the view and visits the names from top to bottom, comparing each row with the one above it. The tier test asserts that the grabbed image has the requested size before this runs, so the bounds stay equivalent there. I add the same size assertion to the short-window test. One comparison is new for the tiers as well: the symbol must end no lower than the title starts. The present comparisons begin at the title, so that pair is unchecked today.

I keep horizontal centring in the tier test, with its tolerance of 1.5 pixels. It would be tempting to put it in the shared check too, but the need in the short window is that rows remain whole and separate. Keeping the names in one array lets the centring loop use the same list, so neither check can silently skip a row that the other covers.

A missing item should not slip through either. The rect function returns an empty rectangle when the name is not found, and QRectF::contains returns false for a null rectangle. The bounds assertion therefore fails on a misspelt or absent row, and the message includes the row's name. No separate null check is needed for each item.

The short-window test also has a setup weakness. It grabs the view and dereferences model() straight away, although RingWindow keeps an exposed flag that a test is expected to look at. If the QML failed to load, the test would probably crash instead of reporting a failure. Asserting on the flag and on the model pointer first turns that into a readable result, as the tier test does.

For the same window I also want to tie the model's numbers to its promise. The model exposes the row heights measured by the view, the natural height and both scales. Taking the natural height, subtracting what the lines lose, and multiplying by fitScale gives the height the model intends to draw. That must not exceed 420, and I allow 0.01 for floating-point error. I also check that linesScale does not go below 0.65, which is the documented limit before the whole column shrinks.

The fit calculation needs its own cases, because the window test cannot show which row is counted wrongly. The existing arithmetic uses 235 for everything except the lines, and that sum belongs to a column with neither the "for" line nor the rak'at block. A model that forgot to count either row would still satisfy it. In a real adhan both rows usually show, so the usual case is the one without exact numbers.

I use a 1000 by 600 window, which is in the small tier with a spacing of 8, and give the lines a height of 350. With neither optional row the natural height is 585, which fits, so linesScale is 1. With the "for" line measured at 20, the column gains 28 and reaches 613, so the lines must shrink to 337 / 350, about 0.963. If that row were ignored, the scale would remain 1 and the case would fail.

The rak'at block measured at 50 adds 58, giving 643 and a scale of 307 / 350, about 0.877. With both rows the height is 671 and the scale is 279 / 350, about 0.797. All of these are above 0.65, so fitScale must be 1 in each case. Choosing 350 is deliberate: at 300, either optional row alone would still fit, and only the combined case would say anything about the scale.

Each case rings the adhan first, then builds a fresh model and gives it the size and the row heights. The measured heights always include both optional rows, even when they are hidden, because the point is that the model decides what to count. A fresh model also means that no scale can be left over from the previous case. I do not test here whether a model that already exists refits when the content changes, since that is a different question from which rows count.

The last gap is the button itself. Stopping through the model says nothing about whether the drawn button is connected or can be reached with the mouse. I send a left click to the centre of ringStop, in window coordinates, and expect both the player and the model to stop ringing and no recording to sound. QTest::mouseClick goes through the window's normal event handling, so calling the model's stop method again would not be an equivalent test. The grab comes first, so the overlay has been drawn before I read the button's position.

The click case runs at 1280 by 860 and at 800 by 420. The second size matters more, since the column is shrunk there and the clickable area has to follow the drawn position. Each size starts its own adhan and opens its own window, and the test asserts that the model is ringing before the click, so the later assertion cannot pass on an adhan that never started. The comment at the top also needs to say that RingWindow now clicks items. The program's own behaviour does not change.

@@ -4,8 +4,8 @@
  * fixture rings an adhan through the real player with fake sound, so a model built before the ring
  * still reflects it. Most tests set a width and height and read metrics, scales or rows back.
  * RingWindow loads the overlay view in a window, reaches its model through the root object's
- * "model" property and maps named items into window coordinates for the layout checks. TearDown
- * clears the blessing source and stops the player, so each test starts idle.
+ * "model" property, and maps named items into window coordinates to check the layout and to click
+ * them. TearDown clears the blessing source and stops the player, so each test starts idle.
  */
 #include "adhan/AdhanPlayer.h"
 #include "adhan/AdhanRingModel.h"
@@ -111,6 +111,28 @@
         QQuickItem *i = item(name);
         // An item that is not found gives an empty rect, which the bounds checks then fail on.
         return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
+    }
+    // The column's named rows, from top to bottom.
+    static constexpr const char *rowNames[] = {"ringSymbol", "ringTitle", "ringLines",
+                                               "ringRakat",  "ringNote",  "ringStop"};
+    // Checks that each named row lies whole inside the window and below the one before it.
+    void expectWholeColumn(const char *at) const
+    {
+        const QRectF bounds(QPointF(0, 0), QSizeF(view.size()));
+        const char *above = nullptr;
+        for (const char *name : rowNames) {
+            EXPECT_TRUE(bounds.contains(rect(name))) << at << " " << name;
+            if (above) {
+                EXPECT_LE(rect(above).bottom(), rect(name).top())
+                    << at << " " << above << " overlaps " << name;
+            }
+            above = name;
+        }
+    }
+    // A left click in the middle of an item, sent to the window as the mouse would.
+    void click(const char *name)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, rect(name).center().toPoint());
     }
     QQuickView view;
     bool exposed = false;
@@ -195,6 +217,39 @@
     // At the 0.65 floor the column is 235 + 520 = 755 high, so the whole column shrinks by 600 /
     // 755 ≈ 0.79.
     EXPECT_DOUBLE_EQ(model.fitScale(), 600 / (235 + 800 * 0.65));
+}
+
+TEST_F(AdhanRingTest, TheForLineAndTheRakatBlockCountTowardsTheFitOnlyWhenShown)
+{
+    // The rows that always show take 235 beside the lines, as above. A shown "for" line adds its
+    // 20 and a shown rak'at block its 50, each with one more spacing of 8.
+    const struct {
+        const char *what;
+        QString prayerName;
+        QStringList rakatLines;
+        qreal naturalHeight, linesScale;
+    } cases[] = {
+        {"neither", "", {}, 585, 1},
+        {"the for line", "Isha", {}, 613, (600.0 - 263) / 350},
+        {"the rak'at block", "", ishaChips, 643, (600.0 - 293) / 350},
+        {"both", "Isha", ishaChips, 671, (600.0 - 321) / 350},
+    };
+    for (const auto &c : cases) {
+        ring("regular", "Adhan", "Allahu Akbar", c.prayerName, "Isha", c.rakatLines, "");
+        AdhanRingModel model;
+        model.setWidth(1000);
+        model.setHeight(600);
+        // Both optional rows are always measured; the model decides whether they count.
+        model.setRowHeights({{"label", 10},
+                             {"forLine", 20},
+                             {"lines", 350},
+                             {"rakat", 50},
+                             {"note", 30},
+                             {"stop", 40}});
+        EXPECT_EQ(model.naturalHeight(), c.naturalHeight) << c.what;
+        EXPECT_DOUBLE_EQ(model.linesScale(), c.linesScale) << c.what;
+        EXPECT_DOUBLE_EQ(model.fitScale(), 1) << c.what;
+    }
 }
 
 TEST_F(AdhanRingTest, ShowsThePlayersAdhanWithTheBundlesLabels)
@@ -372,6 +427,25 @@
     EXPECT_EQ(recordings.sounding(), std::nullopt);
 }
 
+TEST_F(AdhanRingTest, ClickingTheDrawnStopButtonEndsTheAdhan)
+{
+    // At full size, and in a short window where the column is shrunk.
+    for (const QSize size : {QSize(1280, 860), QSize(800, 420)}) {
+        ring("regular", "Adhan", AdhanTexts::table("en").regular, "Isha", "Isha", ishaChips,
+             "17 total");
+        RingWindow window(size);
+        ASSERT_TRUE(window.exposed) << size.height();
+        ASSERT_NE(window.model(), nullptr) << size.height();
+        ASSERT_TRUE(window.model()->ringing()) << size.height();
+        // Drawn once first, so the button is in its final place.
+        ASSERT_EQ(OffscreenRender::grab(&window.view).size(), size);
+        window.click("ringStop");
+        EXPECT_FALSE(player.ringing()) << size.height();
+        EXPECT_FALSE(window.model()->ringing()) << size.height();
+        EXPECT_EQ(recordings.sounding(), std::nullopt) << size.height();
+    }
+}
+
 TEST_F(AdhanRingTest, RendersEachTierWholeAndCentred)
 {
     const struct {
@@ -401,24 +475,12 @@
         OffscreenRender::save(shot, c.file);
         ASSERT_EQ(shot.size(), c.size);
 
-        const QRectF bounds(QPointF(0, 0), QSizeF(c.size));
-        for (const char *name :
-             {"ringSymbol", "ringTitle", "ringLines", "ringRakat", "ringNote", "ringStop"}) {
-            const QRectF r = window.rect(name);
-            EXPECT_TRUE(bounds.contains(r)) << c.file << " " << name;
-            // Each item lies inside the window and is centred horizontally to within 1.5 pixels.
-            EXPECT_NEAR(r.center().x(), c.size.width() / 2.0, 1.5) << c.file << " " << name;
-        }
-        // Top to bottom without overlap.
-        const QRectF title = window.rect("ringTitle");
-        const QRectF lines = window.rect("ringLines");
-        const QRectF rakat = window.rect("ringRakat");
-        const QRectF note = window.rect("ringNote");
+        window.expectWholeColumn(c.file);
+        // Each item is centred horizontally to within 1.5 pixels.
+        for (const char *name : RingWindow::rowNames)
+            EXPECT_NEAR(window.rect(name).center().x(), c.size.width() / 2.0, 1.5)
+                << c.file << " " << name;
         const QRectF stop = window.rect("ringStop");
-        EXPECT_LE(title.bottom(), lines.top()) << c.file;
-        EXPECT_LE(lines.bottom(), rakat.top()) << c.file;
-        EXPECT_LE(rakat.bottom(), note.top()) << c.file;
-        EXPECT_LE(note.bottom(), stop.top()) << c.file;
         // At these sizes neither the lines nor the whole column need shrinking.
         EXPECT_EQ(window.model()->fitScale(), 1) << c.file << ": fits without shrinking whole";
 
@@ -438,10 +500,17 @@
     ring("regular", "Adhan", AdhanTexts::table("en").regular, "Isha", "Isha", ishaChips,
          "17 total");
     RingWindow window(QSize(800, 420));
+    ASSERT_TRUE(window.exposed);
+    const AdhanRingModel *model = window.model();
+    ASSERT_NE(model, nullptr);
     const QImage shot = OffscreenRender::grab(&window.view);
     OffscreenRender::save(shot, "adhan-ring-short-800x420.png");
-    EXPECT_LT(window.model()->linesScale(), 1);
-    const QRectF bounds(0, 0, 800, 420);
-    EXPECT_TRUE(bounds.contains(window.rect("ringStop")));
-    EXPECT_TRUE(bounds.contains(window.rect("ringSymbol")));
-}
+    ASSERT_EQ(shot.size(), QSize(800, 420));
+    EXPECT_LT(model->linesScale(), 1);
+    EXPECT_GE(model->linesScale(), 0.65);
+    // The height the two scales leave of the rows the view measured.
+    const qreal lines = model->rowHeights().value("lines").toReal();
+    const qreal shrunk = model->naturalHeight() - lines * (1 - model->linesScale());
+    EXPECT_LE(shrunk * model->fitScale(), 420.01);
+    window.expectWholeColumn("800x420");
+}
